SincKernelShapeFor is harder to read than the shape it computes. The lower and upper limits on the tap count are applied in separate steps, and the delay's key property, being a whole multiple of the factor, appears only indirectly. Make both plain, with identical results.

The tap count is bounded twice in SincKernelShapeFor. The floor of 4 sits inside the branch for settings below 20, wrapped around the shift expression, while the cap of kMaxSincTaps comes after the rounding to a multiple of 4. A reader has to work out why one branch has a floor and the other has none. The delay has a similar problem: lead is computed first from a remainder, and delay is then half plus lead. That delay is always a multiple of the factor follows only after some algebra, even though it is the reason lead exists.

I want both bounds in one std::clamp after the rounding. Moving the floor there is safe because 4 is itself a multiple of 4: any raw count below 4 rounds to 4 or less and is then raised to 4, which is what the early floor gives. The branch for settings of 20 and up never asks for fewer than 20 taps, so the floor has no effect on it. For example, setting 8 at x1 asks for 2 taps. Today that is raised to 4 and stays 4 after rounding; in the new form 2 rounds to 4 and the clamp leaves it alone. The 64-bit arithmetic stays, since a huge stored setting must still not overflow before the cap.

For the delay, I compute the multiple directly as (half / factor + 1) * factor and take lead as the difference from half. Since half - half % factor equals (half / factor) * factor, both fields keep their values. With 32 taps at x2, half is 16; today lead is 2 and delay is 18, and the new form gives (8 + 1) * 2 = 18 and again a lead of 2. With setting 21 at x3, tapCount is 20 and half is 10, so today lead is 3 - 1 = 2 and delay is 12; the new form gives (3 + 1) * 3 = 12 and a lead of 2. Rounding up with (half + factor - 1) / factor would be wrong, because it gives a lead of zero when half is already a multiple.

An oversampler takes its latency from delay, so exact equality matters here. Tests should pin tapCount, lead and delay for a half that is a multiple of the factor, for one that is not, and for a setting large enough to reach kMaxSincTaps. The comment about the floor has to move to the clamp, and the one about the lead should describe the delay instead.

@@ -31,24 +31,24 @@
 {
     int64_t taps = 0;
     // Each setting step below 20 doubles the taps per unit of factor. For setting 11 at x2, 2 << 3
-    // = 16, times 2 gives 32. The floor of 4 keeps very low factors from giving a kernel with no
-    // width.
+    // = 16, times 2 gives 32.
     if (filter < 20)
-        taps = std::max<int64_t>((int64_t{2} << std::max(filter - 8, 0)) * factor, 4);
+        taps = (int64_t{2} << std::max(filter - 8, 0)) * factor;
     else
         taps = factor > 3 ? int64_t{2} * filter : filter;
     // (taps + 2) & ~3 rounds to the nearest multiple of 4, with ties going up: setting 21 at x3
     // asks for 21, and 23 & ~3 gives 20. The 64-bit sum keeps a huge stored setting from
-    // overflowing before the clamp to kMaxSincTaps.
-    taps = std::min<int64_t>((taps + 2) & ~int64_t{3}, kMaxSincTaps);
+    // overflowing before the clamp, whose floor of 4 keeps very low factors from giving a kernel
+    // with no width.
+    taps = std::clamp<int64_t>((taps + 2) & ~int64_t{3}, 4, kMaxSincTaps);
 
     SincKernelShape shape;
     shape.tapCount = static_cast<int32_t>(taps);
     const int32_t half = shape.tapCount / 2;
-    // When half is already a multiple of the factor, the lead is a full factor, not zero. For 32
-    // taps at x2, half = 16, 16 % 2 = 0, so lead = 2 and delay = 18.
-    shape.lead = factor - half % factor;
-    shape.delay = half + shape.lead;
+    // The delay is the smallest multiple of the factor above half, so the lead is never zero. For
+    // 32 taps at x2, half = 16 and delay = (16 / 2 + 1) * 2 = 18, so lead = 2.
+    shape.delay = (half / factor + 1) * factor;
+    shape.lead = shape.delay - half;
     return shape;
 }
 
